The properties window tests barely cover the case of two open documents. In the random-edit test the second document's constraints are never selected, and the page counts are compared only with the first document's selection. A sheet that ignored the second document's selection would therefore pass. We want both documents to have selections of their own. The tests should show that pages and title follow the document in front, that a document's Properties command takes the sheet over, and that a field edit and its undo step land in the document in front. The random edits should work on both documents and check whichever one the sheet serves.

The opening comment says these tests cover a second document taking the sheet over and back. The place that does this is the random-edit test, and it does so in a thin way. It adds two constraints to the second document, of types 2004 and 3201, and keeps them in `otherConstraints`. The only thing that ever happens to them is a `SetLongAttr` on `kTypeAttribute` in case 6. Neither of them is ever selected.

That matters because pages are counted for selected objects. While the second document is in front with nothing selected, the correct sheet has the Appearance page and no other. Changing the type of an unselected constraint does not alter that. The switch therefore exercises emptying the sheet, but never filling it from a second selection.

The comparison has the same bias. Case 6 ends with `Item()->Activate(true)`, the loop skips the check when the active item is not `Item()`, and `ExpectCountsMatch` always receives `*Item()`. No state in which the second document feeds the sheet is ever compared with anything. If the item filled the sheet wrongly for any document but the first, this test would still pass.

A concrete input shows the difference. Suppose the second document is in front and its 2004 joint becomes a 2192 motor. Under the present lines the joint is unselected, the step brings the first document back, and the counts are compared with the first document's objects, so the result for the motor is never examined. Under the new lines the joint may well be selected and its document may stay in front. The Motor page, 164, must then have a count that includes that joint, and `ExpectCountsMatch` checks this against the second document's item.

I make the random test symmetric. A small local struct pairs a document with its objects, both documents start with three constraints, a box and a sphere, and each step draws which document it edits. Most of the switch can stay as it is, because `objects` now names the drawn document's list. What has to follow is every place that assumed the first document: adding a constraint or a box, and removing a child from the right world.

Case 6 keeps its shape of switching away and back within one step, without synchronising the pages in between. The opposite document comes to the front and may have a constraint retyped, the edited one changes behind it, and then the edited one is activated. Because the edited document is drawn at random, the document left in front varies as well. Later steps then edit either the document in front or the one behind it.

For the check I take `GetActiveItem()` and compare the counts with that item's children. I considered tracking the expected document in the loop and asserting it after each step. However, `UpdatePages` is declared to make its item the active one, and whether selecting objects reaches it for a document behind still has to be checked. Asking the program which item is active and demanding that the sheet agrees with it is the invariant the class comment promises, and it holds either way.

Dropping the skip also needs some protection, since a random test can quietly stop covering what it was written for. I collect the items the check ran against and expect two of them at the end. Case 6 comes up in one step out of eight on average, and its edited document is the second one half the time, so over 400 steps the second document is practically certain to be checked. The closing check that everything but Appearance returns to 0 now runs for both documents in turn.

The extra draws change the sequence that the fixed seed produces. That is acceptable, because no expectation depends on a particular sequence and a failure message still names its step.

Random edits say little about titles and nothing about commands or fields, so I add three direct cases. The first selects a sphere in one document and a force in the other and goes back and forth twice. With the force in front, the sheet must hold pages 149, 1326, 1309 and 1317 and be titled after the force. With the sphere in front, it must hold the nine body pages and the sphere's title. I compare the pages as sets, because page 149 and page 1326 serve both selections and the order of the tabs after a takeover is a separate matter.

The same case covers changes made behind the document in front. A selected joint of type 2004 has no page 164, it becomes type 2192 while the first document is in front, and the page must be there once its own document returns. In the other direction, the first document's selection is cleared while it is behind, and bringing it back must leave page 149 alone with the plain title. I make no claim about the sheet between the change and the activation, for the same reason I gave for the active item.

The second case is about the command. `State` asks only `document_` today, so I give it an optional document and the existing calls keep their meaning. With a box selected in the first document and nothing in the second, the command must be enabled in the first and disabled in the second. Once the second document has a selected sphere, routing the command there must make its item the active one and retitle the sheet, with no explicit `Activate`. This follows from `ShowWindow`, which is described as bringing the pages up to date before showing the window.

The third case types into a field. Boxes at 0 and 3 are selected in the two documents and the second is in front, so the position field reads "3". Typing 0.25 and leaving with Tab must move that box to 0.25, leave the other box at 0, and add one undo step to the second document and none to the first. Undo routed to the second document must bring back 3, both in the box and in the field. The same page, field and key sequence are probably covered already for a single document, so what this case adds is where the edit lands.

Bringing a document to the front takes an activation, a settle and a look at the active item, so I put that into a fixture helper. It uses a non-fatal expectation, which lets the cases call it freely. The random loop deliberately keeps calling `Activate` directly, because settling at every switch would hide the unsynchronised states it is meant to reach. Closing the second document is a different subject, about letting objects go, and I leave it out. The opening comment is brought into line with what the tests now cover.

@@ -1,8 +1,10 @@
 // The floating properties window without a toolkit: the pages the selection
 // needs (counted per page, in the sheet's order, the preferred one in front),
 // the title, the spring-damper pages' force laws, the Properties command and
-// the place the window reopens at, a second document taking the sheet over
-// and back, and the fields committing as undo steps when they are left.
+// the place the window reopens at, a second document with a selection of its
+// own taking the sheet over and back (by coming to the front or by its
+// command), and the fields committing, when they are left, as undo steps of
+// the document in front.
 // Documents come from the template headless; the sheet has no view. What
 // needs the program's windows (the main window activating a document, the
 // window on screen, keyboard focus, every page against the objects of every
@@ -69,11 +71,18 @@
     }
 
     C3DDoc* NewDocument() { return docTemplate_->OpenDocumentFile(""); }
+    // The document comes to the front, as when the main window activates it,
+    // and the sheet settles on its selection.
+    void BringToFront(C3DDoc* doc) {
+        Item(doc)->Activate(true);
+        Settle();
+        EXPECT_EQ(PropertiesWindowItem::GetActiveItem(), Item(doc));
+    }
     // A command's state as the menu asks for it; the main window asks the
-    // active document.
-    ui::CmdUI State(uint32_t id) {
+    // active document. Without a document, the fixture's own is asked.
+    ui::CmdUI State(uint32_t id, C3DDoc* doc = nullptr) {
         ui::CmdUI state(id);
-        ui::UpdateCommandState(*document_, state);
+        ui::UpdateCommandState(doc ? *doc : *document_, state);
         return state;
     }
 
@@ -217,6 +226,94 @@
     EXPECT_EQ(Sheet()->GetPreference().back(), 151u);
 }
 
+TEST_F(PropertiesWindowTest, TheSheetShowsTheSelectionOfTheDocumentInFront) {
+    C3DDoc* other = NewDocument();
+    ASSERT_NE(other, nullptr);
+    auto* sphere = Add(new TSphereBody());
+    auto* force = Add<TConstraint>(new TForce(), other);
+    Selection()->SelectOnly(sphere);
+    Selection(other)->SelectOnly(force);
+    BringToFront(document_);
+    Item()->ShowWindow();
+    const Ids spherePages = {149, 1066, 151, 147, 1068, 1313, 148, 1322, 1326};
+    const Ids forcePages = {149, 1326, 1309, 1317};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        BringToFront(other);
+        EXPECT_EQ(AsSet(Sheet()->GetTabIds()), AsSet(forcePages));
+        EXPECT_EQ(Sheet()->GetTitle(), "Properties of " + Description(force));
+        BringToFront(document_);
+        EXPECT_EQ(AsSet(Sheet()->GetTabIds()), AsSet(spherePages));
+        EXPECT_EQ(Sheet()->GetTitle(), "Properties of " + Description(sphere));
+    }
+
+    // What changed behind the document in front shows when its turn comes.
+    TConstraint* joint = Add(new TConstraint(2004), other);
+    Selection(other)->SelectOnly(joint);
+    BringToFront(other);
+    EXPECT_FALSE(Sheet()->FindPage(164));
+    BringToFront(document_);
+    ASSERT_TRUE(joint->SetLongAttr(kTypeAttribute, 2192));
+    BringToFront(other);
+    EXPECT_TRUE(Sheet()->FindPage(164));
+    Selection()->DeselectAll();
+    BringToFront(document_);
+    EXPECT_EQ(Sheet()->GetTabIds(), (Ids{149}));
+    EXPECT_EQ(Sheet()->GetTitle(), "Properties");
+}
+
+TEST_F(PropertiesWindowTest, TheCommandOfAnotherDocumentTakesTheSheetOver) {
+    C3DDoc* other = NewDocument();
+    ASSERT_NE(other, nullptr);
+    BringToFront(document_);
+    Selection()->SelectOnly(AddBox(0.0));
+    ASSERT_TRUE(ui::RouteCommand(*document_, cmd::kProperties));
+    // Each document's command looks at its own selection.
+    EXPECT_TRUE(State(cmd::kProperties).IsEnabled());
+    EXPECT_FALSE(State(cmd::kProperties, other).IsEnabled());
+
+    auto* sphere = Add(new TSphereBody(), other);
+    Selection(other)->SelectOnly(sphere);
+    EXPECT_TRUE(State(cmd::kProperties, other).IsEnabled());
+    ASSERT_TRUE(ui::RouteCommand(*other, cmd::kProperties));
+    Settle();
+    EXPECT_EQ(PropertiesWindowItem::GetActiveItem(), Item(other));
+    EXPECT_EQ(Sheet()->GetTitle(), "Properties of " + Description(sphere));
+}
+
+TEST_F(PropertiesWindowTest, AFieldEditsTheDocumentInFrontAndNotTheOneBehind) {
+    C3DDoc* other = NewDocument();
+    ASSERT_NE(other, nullptr);
+    auto* behind = AddBox(0.0);
+    auto* inFront = AddBox(3.0, other);
+    Selection()->SelectOnly(behind);
+    Selection(other)->SelectOnly(inFront);
+    BringToFront(document_);
+    Item()->ShowWindow();
+    BringToFront(other);
+    CPropertiesPage* pos = Sheet()->FindPage(1066);
+    ASSERT_NE(pos, nullptr);
+    ASSERT_EQ(Sheet()->GetActivePage(), pos);
+    ui::DialogModel& model = pos->GetModel();
+    EXPECT_EQ(model.Get(kPosX).GetText(), "3");
+
+    TActionMgr* otherActions = FindActionMgr(&World(other), true);
+    const long steps = Actions()->GetCount();
+    const long otherSteps = otherActions->GetCount();
+    model.UserFocus(kPosX);
+    model.UserSetText(kPosX, "0.25");
+    model.UserKey(kPosX, ui::KeyPress{ui::KeyPress::kTab});
+    Settle();
+    EXPECT_DOUBLE_EQ(inFront->GetWorldFrame().GetOrigin().x, 0.25);
+    EXPECT_DOUBLE_EQ(behind->GetWorldFrame().GetOrigin().x, 0.0);
+    EXPECT_EQ(otherActions->GetCount(), otherSteps + 1);
+    EXPECT_EQ(Actions()->GetCount(), steps);
+    ui::RouteCommand(*other, cmd::kUndo);
+    Settle();
+    EXPECT_DOUBLE_EQ(inFront->GetWorldFrame().GetOrigin().x, 3.0);
+    EXPECT_EQ(model.Get(kPosX).GetText(), "3");
+}
+
 // Every page's count is the number of counted objects that need it (plus
 // Appearance's own one), never below 0, and a page exists exactly while its
 // count is above 0.
@@ -253,15 +350,28 @@
 
     const long codes[] = {2000, 2004, 2192, 3200, 3201, 3202, 3205, 3209, 2512};
     std::mt19937 random(20261213);
-    std::vector<TWorldObject*> objects;
-    for (int i = 0; i < 3; ++i) objects.push_back(AddConstraint(codes[static_cast<size_t>(i)]));
-    objects.push_back(AddBox(1.0));
-    objects.push_back(Add(new TSphereBody()));
-    std::vector<TConstraint*> otherConstraints{Add(new TConstraint(2004), other), Add(new TConstraint(3201), other)};
+    // Both documents have objects to select, and either may be in front.
+    struct Side {
+        C3DDoc* doc;
+        std::vector<TWorldObject*> objects;
+    };
+    Side sides[] = {{document_, {}}, {other, {}}};
+    for (Side& side : sides) {
+        for (size_t i = 0; i < 3; ++i) side.objects.push_back(Add(new TConstraint(codes[i]), side.doc));
+        side.objects.push_back(AddBox(1.0, side.doc));
+        side.objects.push_back(Add(new TSphereBody(), side.doc));
+    }
+    // The items the sheet was checked against.
+    std::set<const PropertiesWindowItem*> checked;
 
     for (int step = 0; step < 400; ++step) {
         const std::string name = "step " + std::to_string(step);
         const int op = static_cast<int>(random() % 8);
+        // The document edited may be the one in front or the one behind.
+        const size_t edited = random() % 2;
+        Side& side = sides[edited];
+        Side& opposite = sides[1 - edited];
+        std::vector<TWorldObject*>& objects = side.objects;
         TWorldObject* pick = objects.empty() ? nullptr : objects[random() % objects.size()];
         auto* constraint = dynamic_cast<TConstraint*>(pick);
         switch (op) {
@@ -270,14 +380,15 @@
                 if (pick) pick->SetSelected(!pick->IsSelected());
                 break;
             case 2:
-                objects.push_back(random() % 2 ? static_cast<TWorldObject*>(AddConstraint(codes[random() % 9]))
-                                               : AddBox(static_cast<double>(step)));
+                objects.push_back(random() % 2 ? static_cast<TWorldObject*>(
+                                                     Add(new TConstraint(codes[random() % 9]), side.doc))
+                                               : AddBox(static_cast<double>(step), side.doc));
                 if (random() % 2) objects.back()->SetSelected(true);
                 break;
             case 3:
                 if (pick && objects.size() > 2) {
                     objects.erase(std::find(objects.begin(), objects.end(), pick));
-                    World().RemoveChild(pick);
+                    World(side.doc).RemoveChild(pick);
                     pick->Destroy();
                 }
                 break;
@@ -287,26 +398,35 @@
                 if (constraint) constraint->SetLongAttr(kTypeAttribute, static_cast<int32_t>(codes[random() % 9]));
                 break;
             case 6:
-                // The other document comes to the front, has a change, and
-                // the first comes back.
-                Item(other)->Activate(true);
-                otherConstraints[random() % 2]->SetLongAttr(kTypeAttribute, static_cast<int32_t>(codes[random() % 9]));
+                // The opposite document comes to the front and may have a
+                // change; the edited one changes behind it and comes back.
+                Item(opposite.doc)->Activate(true);
+                if (auto* joint = dynamic_cast<TConstraint*>(opposite.objects[random() % opposite.objects.size()]))
+                    joint->SetLongAttr(kTypeAttribute, static_cast<int32_t>(codes[random() % 9]));
                 if (constraint) constraint->SetLongAttr(kTypeAttribute, static_cast<int32_t>(codes[random() % 9]));
                 if (pick) pick->SetSelected(!pick->IsSelected());
-                Item()->Activate(true);
+                Item(side.doc)->Activate(true);
                 break;
             default:
                 Settle();
                 break;
         }
-        if (PropertiesWindowItem::GetActiveItem() != Item()) continue;
+        // Whichever document the sheet serves, it shows that one's selection.
+        PropertiesWindowItem* active = PropertiesWindowItem::GetActiveItem();
+        ASSERT_NE(active, nullptr);
         Sheet()->SyncPages();
-        ExpectCountsMatch(*Item(), name.c_str());
+        ExpectCountsMatch(*active, name.c_str());
         if (HasFailure()) return;
-    }
-    // Nothing selected: every count but Appearance's is back to 0.
-    Selection()->DeselectAll();
-    for (uint32_t id : Sheet()->GetPageOrder()) EXPECT_EQ(Sheet()->GetPageCount(id), id == 149 ? 1 : 0) << id;
+        checked.insert(active);
+    }
+    EXPECT_EQ(checked.size(), 2u);
+    // Nothing selected in the document in front: every count but
+    // Appearance's is back to 0.
+    for (const Side& side : sides) {
+        Item(side.doc)->Activate(true);
+        Selection(side.doc)->DeselectAll();
+        for (uint32_t id : Sheet()->GetPageOrder()) EXPECT_EQ(Sheet()->GetPageCount(id), id == 149 ? 1 : 0) << id;
+    }
 }
 
 // The command goes to the document as the main window hands it on.
